The io factory tests can make a certificate reload fail, but they cannot make the counting loader's default load fail. Cover registering an assembler with crypto enabled and not integrated when that load fails. The failure must come back, nothing may be kept or handed over, and a later registration must succeed.

CountingLoader can be told to fail through failReload, but that flag only concerns reloads. Its loadDefault goes straight to load(live) with SimpleCertificatePolicy live(1), so a test has no switch for a default load that goes wrong. That matters for registerAssembler: with crypto enabled on and integrated off, it builds the crypto part before it keeps the assembler, and building needs a loaded certificate loader. A failure there should leave the factory as if nothing had been registered, and that path deserves a check of its own.

I add a second flag, failLoad, next to failReload, and let loadDefault answer QvError::eNoAccess when it is set. Another way would be a process policy that asks for the test set without permission, which makes the factory's own loader creation return 2021. However, registerAssembler also returns 2021 when there is no crypto configuration, so that code would not show which step failed. eNoAccess from the loader is unambiguous, and a flag on the loader can be cleared again on the same factory. The flag starts as false, so tests that leave it alone get the same default load as today.

With failLoad false, loadDefault returns load(live), exactly as now. With failLoad true, it returns eNoAccess before any policy is made. In the new test, the first registerAssembler call should then return eNoAccess, with assembler() and cryptoBuilder() empty on the factory and given still empty on the StubAssembler.

The second half of the test matters as much as the first. buildCrypto answers 2019 once an assembler exists, so if the failed attempt had kept the assembler, a repeated registration would fail as well. After clearing failLoad, the test registers the same assembler again, expects 2000, and checks that given is set and equals the factory's cryptoBuilder(). Checking that given is non-empty is necessary, because two empty pointers would also compare equal. Both crypto switches are set before the first registration, since registerAssembler reads them.

@@ -47,6 +47,7 @@
     // also uses.
     QvResult loadDefault() override
     {
+        if (failLoad) return QvResult(QvError::eNoAccess);
         comm::crypto::SimpleCertificatePolicy live(1);
         return load(live);
     }
@@ -68,6 +69,7 @@
     }
     int reloads = 0;
     bool failReload = false;
+    bool failLoad = false; // fails loadDefault only
 };
 
 class TestIoFactory final : public service::AbstractIoFactory
@@ -185,6 +187,27 @@
     EXPECT_FALSE(plain->certificateLoader());
 }
 
+// Registering builds the crypto part first. When the default load fails, its code comes back and
+// the assembler is not kept, so the same assembler can be registered once the load works.
+TEST_F(IoFactoryCryptoTest, AFailedLoadLeavesTheAssemblerUnregistered)
+{
+    const auto factory = makeFactory();
+    factory->counting = std::make_shared<CountingLoader>();
+    factory->counting->failLoad = true;
+    records.config->io.crypto->enabled = 1;
+    records.config->io.crypto->integrated = 0;
+    const auto assembler = std::make_shared<StubAssembler>();
+    EXPECT_EQ(factory->registerAssembler(assembler), QvError::eNoAccess);
+    EXPECT_FALSE(factory->assembler());
+    EXPECT_FALSE(factory->cryptoBuilder());
+    EXPECT_FALSE(assembler->given);
+
+    factory->counting->failLoad = false;
+    ASSERT_EQ(factory->registerAssembler(assembler), 2000);
+    EXPECT_TRUE(assembler->given);
+    EXPECT_EQ(assembler->given, factory->cryptoBuilder());
+}
+
 TEST_F(IoFactoryCryptoTest, ReloadCertificatesReloadsTheLoaderThenTheBuilder)
 {
     const auto factory = makeFactory();
